When writing the assets, the previews or the sprite sheet fails partway, the output directory is left damaged. The file being written is already truncated, and those before it are already replaced, so old and new pictures sit side by side.

A call that fails while writing its files should leave the results of an earlier run as they were, with no partial files among them. It should still throw the same error naming the file that could not be written. Successful calls keep their contents, names and returned paths. Existing files may be replaced instead of being overwritten in place.

WriteFile opens its target with std::ios::trunc, writes the bytes, closes the stream and throws std::runtime_error if anything went wrong. The error check itself is sound, because looking at the stream after close() covers a failed open as well as a failed write or flush. The trouble is what has already happened by then: once the open succeeds, the old content is gone, and a write that stops halfway leaves a short file under the real name.

The second half of the problem is in the callers of WriteFile. WriteAssets loops over its files and calls WriteFile on each target in turn, and WritePreviews does the same for its two pictures. An exception at any file therefore leaves the earlier ones new and the later ones old. These files belong together, since the sprites are meant to look like one set, so a mixture is worse than a complete older set.

WritePreviews gives a concrete case. Suppose the directory holds preview-play.png from an earlier run and, by accident, a folder called preview-gameover.png. Today preview-play.png is truncated and rewritten first, then opening preview-gameover.png fails, and the call throws "cannot write " followed by that path. The caller sees a failure, yet one of the two outputs has changed. What I want is the same exception with the old preview-play.png still in place.

WriteAssets shows the same thing on a larger scale. The icons follow the nine data files, and their names start with icons/. If a plain file called icons stands in the directory, the parent folder cannot be created and the first icon cannot be opened. By then all nine data files have been overwritten. With the new behaviour the nine exist only under temporary names at that moment, those are removed, and the nine targets are not touched.

So I split the work into two phases in one helper, WriteFiles, which takes the directory and a vector of AssetFile. The first phase writes every file under its target name plus ".tmp", and the second renames each one to its target. The likely failures, such as a full disk, a folder that cannot be created or a directory without write permission, show up in the first phase, when no target has been changed yet. AssetFile already pairs a name with its bytes, so no new type is needed.

A smaller fix would be to let WriteFile alone write to a temporary name and rename it at once. That would cure the truncated file but not the mixed set, because WriteAssets would still replace its files one after another. Keeping backups of the old files and restoring them on error is the other obvious route, but restoring can fail too, and it has to run just when the disk is already causing trouble. Removing temporaries is the easier cleanup.

The temporary goes into the same folder as its target, so the rename normally stays within one file system and does not have to copy data. TemporaryFor computes the name in one place, and writing, renaming and cleanup all use it. A ".tmp" file left behind by a process that was killed does no harm, since the next run opens the same name with std::ios::trunc and then renames it. A run does need room for the old and the new files together, which is little for pictures and sounds of this size.

A folder standing where a file should go needs its own check. The temporary beside it can be written without trouble, and the failure would only come at the rename, when earlier targets might already have been replaced. I therefore test is_directory on the target during the first phase and treat it as a failed write. That is what gives the preview example its right result: preview-play.png.tmp is removed, and the old preview-play.png keeps its bytes.

The rename can still fail for rarer reasons, for example when something else changes the directory between the phases. In that case the remaining temporaries are removed and the exception names the target, but targets that were already renamed stay new. The standard library has no way to rename several files as one step, so I do not claim more than that. The comment on WriteFiles speaks of a failed write, which is the case it really covers.

The error text must stay as it is, because the interface promises an exception naming the file that could not be written. If WriteFile went on throwing, it would report the ".tmp" path, which nobody asked for. I make it return a bool, and WriteFiles builds the message from the target path. Its fail lambda also removes the temporaries before it throws. The current target is recorded before its write begins, so a half-written temporary is cleaned up as well.

The callers become simpler. All three functions hand their files to WriteFiles, and WriteSpriteSheet takes the front of the returned vector, since it writes one file. The paths are still the directory joined with each name, in the order given, so the command-line tool prints the same "wrote" lines. One visible difference is that a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file when the folder is writable. I accept that for generated output.

A test should put known bytes into preview-play.png, create a folder named preview-gameover.png, expect std::runtime_error from WritePreviews, and then check that the known bytes are still there and no name ends in ".tmp". A second one can do the same for WriteAssets with a plain file called icons. The success path deserves a check too: running WriteAssets twice into one directory should return the same paths both times and leave no temporaries.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's pictures and turns them into PNG and WAV files, held in memory as named byte
  * vectors and then written below a directory through one helper that creates parent folders and
- * reports failure. MakeAllPictures is the single source of the sprites; the asset files, the
+ * reports failure. The helper first writes all files of a call under temporary names and renames
+ * them once all are complete, so a failed write leaves the files of an earlier run alone.
+ * MakeAllPictures is the single source of the sprites; the asset files, the
  * previews and the sprite sheet each call it anew, so nothing is shared between calls. A '/' in a
  * file name becomes a subfolder such as Media/ or icons/.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/png_writer.h"
@@ -20,16 +23,54 @@
 namespace qf::assetgen {
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Creates the parent folder and writes the bytes; false when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // The error is ignored here; if the folder cannot be made, opening fails and the check below
-  // throws.
+  // returns false.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Checking after close() catches both a failed open and a failed write or flush.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return !out.fail();
+}
+
+// The name a file is written under until its whole set is complete. It lies in the target's own
+// folder, so that the rename stays within one file system.
+std::filesystem::path TemporaryFor(std::filesystem::path target) {
+  target += ".tmp";
+  return target;
+}
+
+// Writes the files below dir and returns their paths in the same order. All of them are written
+// under temporary names first; the targets are replaced only after the last one is complete, so a
+// failed write leaves the files of an earlier run as they were.
+std::vector<std::filesystem::path> WriteFiles(const std::filesystem::path& dir,
+                                              const std::vector<AssetFile>& files) {
+  std::vector<std::filesystem::path> targets;
+  // Removes the temporaries that still exist; those already renamed are simply not found.
+  const auto fail = [&targets](const std::filesystem::path& target) {
+    std::error_code ec;
+    for (const std::filesystem::path& t : targets) std::filesystem::remove(TemporaryFor(t), ec);
+    throw std::runtime_error("cannot write " + target.string());
+  };
+  for (const AssetFile& f : files) {
+    // Recorded before writing, so that a half-written temporary is removed as well.
+    targets.push_back(dir / std::filesystem::path(f.Name));
+    const std::filesystem::path& target = targets.back();
+    std::error_code ec;
+    // A folder in the target's place would otherwise fail only at the rename, when other targets
+    // may already be replaced.
+    if (std::filesystem::is_directory(target, ec) || !WriteFile(TemporaryFor(target), f.Bytes))
+      fail(target);
+  }
+  for (const std::filesystem::path& target : targets) {
+    std::error_code ec;
+    std::filesystem::rename(TemporaryFor(target), target, ec);
+    if (ec) fail(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -66,22 +107,16 @@
   std::vector<AssetFile> files = MakeAssetFiles();
   // Icons go after the nine data files, so the returned paths follow that order.
   for (AssetFile& icon : MakeIconFiles()) files.push_back(std::move(icon));
-  std::vector<std::filesystem::path> written;
-  for (const AssetFile& f : files) {
-    const std::filesystem::path path = dir / std::filesystem::path(f.Name);
-    WriteFile(path, f.Bytes);
-    written.push_back(path);
-  }
-  return written;
+  return WriteFiles(dir, files);
 }
 
 std::vector<std::filesystem::path> WritePreviews(const std::filesystem::path& dir) {
   const AssetPictures p = MakeAllPictures();
-  const std::filesystem::path play = dir / "preview-play.png";
-  const std::filesystem::path over = dir / "preview-gameover.png";
-  WriteFile(play, EncodePng(ComposePreview(p, false), PngAlpha::Drop));
-  WriteFile(over, EncodePng(ComposePreview(p, true), PngAlpha::Drop));
-  return {play, over};
+  const std::vector<AssetFile> files = {
+      {"preview-play.png", EncodePng(ComposePreview(p, false), PngAlpha::Drop)},
+      {"preview-gameover.png", EncodePng(ComposePreview(p, true), PngAlpha::Drop)},
+  };
+  return WriteFiles(dir, files);
 }
 
 std::filesystem::path WriteSpriteSheet(const std::filesystem::path& dir) {
@@ -102,9 +137,10 @@
     sheet.Draw(x, gap, Enlarged(*s, zoom), true);
     x += s->Width * zoom + gap;
   }
-  const std::filesystem::path path = dir / "preview-sprites.png";
-  WriteFile(path, EncodePng(sheet, PngAlpha::Drop));
-  return path;
+  const std::vector<AssetFile> files = {
+      {"preview-sprites.png", EncodePng(sheet, PngAlpha::Drop)},
+  };
+  return WriteFiles(dir, files).front();
 }
 
 }  // namespace qf::assetgen
